When the engine and the reference produce arrays of different lengths, the comparison in the engine tests blames element 0, whose values may be equal, and reads past the end if an array is empty. A length mismatch should fail safely, reporting both lengths.

`first_difference` returns 0 as soon as the two sizes differ, so a length mismatch looks the same as a difference in the first element. `expect_same_arrays` then takes that 0 as a real index and prints `s.correlation_counts[0]` and `r.correlation_counts[0]` in the failure message. The test does fail, but the message points at the wrong problem, and the indexing is undefined behaviour when either vector is empty. An empty engine array is conceivable, because `make_state` hands back a default `DivergenceState` when creation fails.

Take engine counts {4, 2} against expected counts {4, 2, 7}. At present the result is 0 and the message says that bin 0 has engine 4 and expected 4, which explains nothing. With the sizes compared on their own, the failure shows 2 against 3, and the element comparison finds no difference in the two shared elements and returns -1. For an empty engine array against 600 expected bins, the present code reads element 0 of an empty vector. Under the new lines the loop body does not run, the index is -1, and the size check reports 0 against 600.

I let `first_difference` walk only the indices that both vectors have, so any index it returns is valid in both and the existing messages can use it safely. `expect_same_arrays` becomes responsible for the sizes, with one expectation per array. Returning a second sentinel such as -2 would not work as simply, because every message would need to interpret it. I also prefer `EXPECT_EQ` to `ASSERT_EQ` here: a wrong size in one array should not hide a difference in another, and a differing element in the shared part is still worth reporting next to the size failure.

The comparison does not become weaker, since unequal sizes still fail the test, now through their own expectation. Arrays of equal size give the same index as before, so cases that pass today keep passing. The comment on `first_difference` has to say that it leaves the sizes to the caller, otherwise a later use could take -1 to mean that the arrays are identical.

@@ -33,11 +33,12 @@
     return {run.N, run.m, run.J, run.mp, run.divergeT};
 }
 
-// Index of the first element whose bits differ, or -1.
+// Index of the first element whose bits differ, or -1. Looks only at the elements
+// that both arrays have, so that the index is valid in both; the caller compares
+// the sizes.
 template <typename A, typename B>
 int first_difference(const std::vector<A>& engine, const std::vector<B>& expected) {
-    if (engine.size() != expected.size()) return 0;
-    for (std::size_t k = 0; k < engine.size(); ++k) {
+    for (std::size_t k = 0; k < engine.size() && k < expected.size(); ++k) {
         if constexpr (std::is_floating_point_v<A>) {
             if (std::bit_cast<std::uint64_t>(engine[k]) != std::bit_cast<std::uint64_t>(expected[k])) {
                 return static_cast<int>(k);
@@ -50,6 +51,16 @@
 }
 
 void expect_same_arrays(const DivergenceState& s, const reference::Result& r, const std::string& when) {
+    // The sizes on their own: first_difference does not report a missing element.
+    EXPECT_EQ(s.correlation_counts.size(), r.correlation_counts.size())
+        << when << ": number of correlation bins";
+    EXPECT_EQ(s.divergence_sums.size(), r.divergence_sums.size())
+        << when << ": number of divergence sums";
+    EXPECT_EQ(s.divergence_counts.size(), r.divergence_counts.size())
+        << when << ": number of divergence counts";
+    EXPECT_EQ(s.neighbour_flags.size(), r.neighbour_flags.size())
+        << when << ": number of neighbour flags";
+
     int k = first_difference(s.correlation_counts, r.correlation_counts);
     EXPECT_EQ(k, -1) << when << ": correlation bin " << k << " engine "
                      << (k >= 0 ? s.correlation_counts[k] : 0) << " expected "
